The debug view of a hollow cylinder start shape joins its two ends along the outer rim only. The inner wall has no lines along the axis, so it is hard to judge where the empty core runs, especially when the emitter is turned. Draw the inner wall as well, in the inner colour, when the cylinder has both an inside and an outside radius. The outer wall should stay as it is.

DrawCylinder finishes with a loop over kRimLines, which is 12. Each pass computes a point on the rim at radius outer, repeats that point at x equal to height, and joins the two with DrawLocalLine in outerColour. The radius and the colour are fixed inside the loop, so nothing there runs along the axis at the inside radius. Particles start between the inside radius and the inside plus the outside radius, so the inside radius is a real boundary of the shape, and the view should show it as a wall.

The loop body is already right for any radius, so I move it into a file-local function, DrawWall, that takes the radius, the y-to-x ratio, the height and the colour. A second copy of the loop inside DrawCylinder would also work, but then the angle step and the sign of the z term would have to be kept equal in two places. A private member function would need a declaration in the header, which this does not justify. DrawLocalLine is a public static function of CParticleStartPositionType, so a free function can call it with the class name in front.

Take an inside radius of 40, an outside radius of 20, a height of 100 and a ratio of 1. At present the loop draws 12 lines at radius 60, the first from about (0, 60, 0) to about (100, 60, 0), and none at radius 40. With DrawWall called twice, the same 12 outer lines come first. Then 12 more follow in innerColour, the first from about (0, 40, 0) to about (100, 40, 0). Both walls use the same angles, so each inner line lies directly inside an outer one.

Two cases need no inner wall. With an outside radius of 0, outer equals inside, so the inner lines would fall exactly on the outer ones and cover their colour. With an inside radius of 0, the shape is solid and all 12 inner lines would collapse onto the axis. For an inside radius of 0 and an outside radius of 20, the result is therefore still just the 12 outer lines at radius 20. The condition tests both radii against 0.0f. The return just before the far rings stays where it is, so whenever it is taken neither wall is drawn.

A test should count the lines along the axis and check their radius and colour: 24 when both radii are nonzero, and 12 when either one alone is 0. It should also use a ratio other than 1, to pin down that the inner wall is squeezed in y just like the outer one. Any existing check that counts every debug line of a hollow cylinder would see 12 more, so that still has to be checked. The start offsets of particles are not involved, because this concerns drawing alone.

@@ -11,6 +11,23 @@
 #include "core/Random.h"
 #include "core/StringUtil.h"
 #include "graphics/Color.h"
+
+namespace
+{
+constexpr int kRimLines = 12;
+
+// The lines along the axis that join the ring of the radius at the origin to the one at the far end.
+void DrawWall(CLayerPart* owner, CFrameInterface* frame, CParticleSystemAI* emitter, const SVector3& origin,
+              float radius, float yxRatio, float height, const CColor& colour)
+{
+  for (int i = 0; i < kRimLines; ++i) {
+    const float angle = static_cast<float>(i) * (kFastTwoPi / kRimLines);
+    const SVector3 near{0.0f, radius * FastCos(angle) * yxRatio, -radius * FastSin(angle)};
+    const SVector3 far{height, near.y, near.z};
+    CParticleStartPositionType::DrawLocalLine(frame, owner, emitter, origin, near, far, colour);
+  }
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT(CCylinderParticleStartPositionType, 1.0f, CDiskParticleStartPositionType)
 
@@ -77,11 +94,10 @@
     return;
   }
   drawRings(SVector3{height, 0.0f, 0.0f});
-  constexpr int kRimLines = 12;
-  for (int i = 0; i < kRimLines; ++i) {
-    const float angle = static_cast<float>(i) * (kFastTwoPi / kRimLines);
-    const SVector3 near{0.0f, outer * FastCos(angle) * GetYToXRatio(), -outer * FastSin(angle)};
-    const SVector3 far{height, near.y, near.z};
-    DrawLocalLine(frame, owner, emitter, origin, near, far, outerColour);
+  DrawWall(owner, frame, emitter, origin, outer, GetYToXRatio(), height, outerColour);
+  // With no outside radius the inner wall would cover the outer one, and with no inside radius
+  // all its lines would fall on the axis.
+  if (outside != 0.0f && inside != 0.0f) {
+    DrawWall(owner, frame, emitter, origin, inside, GetYToXRatio(), height, innerColour);
   }
 }
